When the diagnosis desktop test fails on a badge, the result says only that a condition was false. It does not say which of the card, driver and gateway badges was wrong or what colour it had, and the window is already closed when the failure screenshot of the screen is taken. A failed badge check should report what was seen at all three badges, and a picture of the diagnosis window should survive the failure. `KORVANEL_DESKTOP_SHOTS` should also keep the window as it looks before the start, and say when a picture cannot be saved. The check before the start must not pass on a picture that misses the card's badge.

The test reads the outcome of a diagnosis from single pixels. `Green` takes the colour at a badge point and accepts it when green is above 120 and both red and blue are below 90. That is a sound test for a working link, but it reduces everything to a bool, so a failure loses the one thing I would want to know, namely what was there instead.

The wait after the click on Start shows this best. Its condition joins three things: the screenshot is not null, the card's badge is green, and the gateway's badge is green. When the 15000 ms run out, the assertion reports that `WaitUntil` returned false. A window that could not be captured, a card with a red badge and a gateway that never got a badge all give the same message.

Take a run in which the card and the gateway show `#20a020` and the driver shows `#d02020`. The first two pass, since green is 160 and the other channels are 32. The driver fails, since its green is 32 and its red is 208. Today the message is that `Green(after, kDriverBadge)` is false. With the colours attached it also reads `card: #20a020, driver: #d02020, gateway: #20a020`, which tells a faulty link from one that has not been tested yet.

The pictures do not fill the gap. The checks are `EXPECT` ones, so after a failure the test goes on, presses Escape and waits for the window to be unmapped. The base fixture takes its screenshot of the screen in `TearDown`, and by then the diagnosis window is normally gone. The window's own picture is kept only if `KORVANEL_DESKTOP_SHOTS` happens to be set. Returning early on a failure would leave the window open for that screenshot, but it would skip the Escape check, and I do not want to lose a check to gain a picture. The last picture is already in `after`, so saving it before Escape when `HasFailure()` is true is simpler. It goes to `diagnosis-failure.png` in the working directory, a relative path like the one the base fixture uses for its own failure picture.

For the messages I add a helper, `Badges`, that describes all three points of one shot, and stream it into the badge assertions. I considered making `Green` return a `testing::AssertionResult`, but `Green` is also polled inside the wait, where each call would build a text that nobody reads, and the wait's own assertion would still see only a bool. GoogleTest evaluates a streamed message only when the assertion fails, so `Badges(after)` costs nothing on a good run and describes the last picture the wait took. I report the raw colour rather than a word such as "red", because that would need a second set of thresholds that no check relies on.

Two inputs need care in that helper. The wait can end with a null image, and then the text says that there is no picture of the window. A point can also lie outside a picture that is too small, and `Badges` says so instead of asking for a pixel that does not exist.

The same case exposes a weakness in the check before the start. `before` is asserted to be non-null, but nothing asserts that it reaches the card's badge at (191, 70). For a picture 100 pixels wide, `pixelColor` gives an invalid colour whose channels are 0, so `Green` is false and `EXPECT_FALSE` passes without having looked at the badge. Requiring `before.rect()` to contain `kCardBadge` closes that. It holds for the program as it stands, because the later wait needs a green pixel at the same point of the same window.

I leave the driver's and the gateway's badges before the start unchecked. They are probably not green either, but the test makes no such claim today, and their colours now appear in the message if the card's check fails.

The `KORVANEL_DESKTOP_SHOTS` handling moves into a fixture helper, `KeepShot`, because two pictures now use it. `diagnosis-desktop.png` keeps its name, and the picture before the start becomes `diagnosis-desktop-before.png`, so the two can be compared. The result of `save` is ignored today, so a mistyped folder silently yields no picture. I write a line to `std::cerr` for that and do not fail the test, since a missing picture says nothing about the program. `std::getenv` also gets its proper header, `<cstdlib>`.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,21 @@
     return c.green() > 120 && c.red() < 90 && c.blue() < 90;
 }
 
+// What a shot shows at the three badges, for the message of a failed check.
+std::string Badges(const QImage& shot)
+{
+    if (shot.isNull())
+        return "no picture of the window";
+    const auto badge = [&shot](const char* name, QPoint at) -> std::string {
+        const std::string colour = shot.rect().contains(at)
+                                       ? shot.pixelColor(at).name().toStdString()
+                                       : std::string("outside the picture");
+        return name + (": " + colour);
+    };
+    return badge("card", kCardBadge) + ", " + badge("driver", kDriverBadge) + ", " +
+           badge("gateway", kGatewayBadge);
+}
+
 class DiagnosisDesktopTest : public desktop::DesktopTest
 {
 protected:
@@ -32,6 +50,18 @@
             "#!/bin/sh\nprintf 'pado\\teth0\\t02-00-5E-10-00-01\\t2100\\tDesktop-AC\\tinternet\\n"
             "done\\t1\\n'\n"));
         QFile::setPermissions(probe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Keeps a picture in the folder that KORVANEL_DESKTOP_SHOTS names, when
+    // it is set.
+    static void KeepShot(const QImage& shot, const QString& name)
+    {
+        const char* dir = std::getenv("KORVANEL_DESKTOP_SHOTS");
+        if (dir == nullptr)
+            return;
+        const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') + name;
+        if (!shot.save(path))
+            std::cerr << "could not save the picture: " << path.toStdString() << '\n';
     }
 };
 
@@ -52,7 +82,10 @@
     ASSERT_TRUE(m_desktop.WaitMapped(window, true));
     const QImage before = m_desktop.Screenshot(window);
     ASSERT_FALSE(before.isNull());
-    EXPECT_FALSE(Green(before, kCardBadge));
+    // A point outside the picture would pass as "not green".
+    EXPECT_TRUE(before.rect().contains(kCardBadge)) << Badges(before);
+    EXPECT_FALSE(Green(before, kCardBadge)) << Badges(before);
+    KeepShot(before, QStringLiteral("diagnosis-desktop-before.png"));
 
     m_desktop.ClickIn(window, kStart);
     // The run waits for the probes; then both tested links and the gateway
@@ -63,10 +96,14 @@
             after = m_desktop.Screenshot(window);
             return !after.isNull() && Green(after, kCardBadge) && Green(after, kGatewayBadge);
         },
-        15000));
-    EXPECT_TRUE(Green(after, kDriverBadge));
-    if (const char* dir = std::getenv("KORVANEL_DESKTOP_SHOTS"))
-        after.save(QString::fromLocal8Bit(dir) + QStringLiteral("/diagnosis-desktop.png"));
+        15000))
+        << Badges(after);
+    EXPECT_TRUE(Green(after, kDriverBadge)) << Badges(after);
+    KeepShot(after, QStringLiteral("diagnosis-desktop.png"));
+    // The screen is pictured only after the test, when Escape has closed the
+    // window; so a failure keeps the window's own picture here.
+    if (HasFailure() && after.save(QStringLiteral("diagnosis-failure.png")))
+        std::cerr << "window at the failure: diagnosis-failure.png\n";
     m_desktop.Key(QStringLiteral("Escape"));
     EXPECT_TRUE(m_desktop.WaitMapped(window, false));
 }
